Long yes/no questions can't be read to the end. The confirmation dialog has no way to scroll, so once a question is taller than the window can become, its last lines are cut off, and the user has to answer something only partly shown. The message dialog already scrolls long texts.

The question text should take at most half of the usable screen height when the dialog opens and scroll beyond that. Page Up, Page Down, Home and End should scroll it without adding a Tab stop. Short questions should still be shown at their full height, and the message dialog should behave as before.

The two dialogs treat long text differently. `TfrmUyari` puts its label into a `QScrollArea`, and its comment says that long texts scroll instead of being cut off. `TfrmSorgu` puts the result of `wrappedText` directly on the dialog, and its comment says there is no scroll area and the dialog grows with the question. That growth has a limit which the comment leaves out.

The limit comes from Qt. `ask` calls `adjustSize` before `centreOnScreen`, and for a top-level window `adjustSize` goes no further than two thirds of the screen in either direction. A word-wrapped `QLabel` that receives less height than it needs simply paints what fits. There is no scroll bar or ellipsis, so nothing tells the user that text is missing.

This matters more here than in the message dialog, because the user is deciding something. The dialogs wrapper passes whatever question it receives straight to `TfrmSorgu::ask` and returns the answer, so a question that lists many records reaches this code at full length. The end of such a text is probably where the actual question stands.

One way out would be to give the question the same fixed size and plain scroll area as the message dialog. I reject that because a one-line question would then sit in a needlessly large window, while the present dialog fits its text. A plain `QScrollArea` without the fixed size doesn't work well either: its own size hint is bounded by a few dozen font heights and knows nothing of how the label wraps at the final width.

So I want an area that reports the label's size as its own until a limit is reached. `QuestionArea` derives from `QScrollArea` and overrides `heightForWidth` and `sizeHint`, both of which ask the label and bound the height. Its size policy declares height-for-width, so the layout keeps asking how tall the text is at a given width. The policy is `Preferred` in both directions, because the expanding default of a scroll area would make `adjustSize` enforce a minimum height that a bare label doesn't trigger.

`minimumSizeHint` needs care too. A scroll area normally asks for enough room to show its scroll bars, which is more than one line of text needs. Left alone, that would make the dialog taller for the shortest questions. Bounding it by the area's own `sizeHint` removes that effect and still lets the user shrink the window later, at which point the text scrolls.

For the limit I take half of the usable screen height. It has to stay clearly below the two thirds that `adjustSize` allows, since the button row and the margins need space as well. The limit applies only to the hints and isn't a maximum height of the widget, so a user who enlarges the dialog still gets a larger text area.

The limit has to refer to the same screen that the dialog is centred on. `centreOnScreen` already picks the widget's screen and falls back to the primary one, so I move that choice into `usableArea` and use it from both places. Without a screen it gives an empty rectangle: centring then returns early as it does today, and the question height stays unlimited. The position calculation is untouched, which matters because other dialogs are centred through the same function.

Take the 1920 x 1040 usable area that matches the centre (959, 519) in the existing comment, on a screen 1080 pixels high, and a question of 60 lines at 16 pixels each. The label needs 960 pixels. Today `adjustSize` gives the whole dialog at most 720, so at least 240 pixels of text are lost. With the limit, `heightForWidth` returns `qMin(960, 520)`, which is 520, and the remaining text is reached by scrolling.

A question of three such lines needs 48 pixels. Today the label asks the layout for 48, and the new area asks for `qMin(48, 520)`, which is also 48. The viewport has no frame and is as tall as its label, so no scroll bar appears. That is the ordinary case, and it must look the same as before.

Keyboard use needs a decision. A scroll area normally accepts the focus, which would put an extra Tab stop next to the two buttons and change a habit for every question, even a short one. I set `Qt::NoFocus` on it and let Page Up, Page Down, Home and End act on its vertical scroll bar through shortcuts on the dialog. Arrow keys stay out of this, because buttons use them to move the focus. When everything fits, the scroll bar has no range and the four keys have no effect.

Both dialogs now need a label inside a frameless, resizable area, so the setup that `TfrmUyari` does inline becomes `fillWithText`. It performs the same calls, and the message label is still named `lblMesaj`. The message dialog keeps its plain `QScrollArea`, because the height calculation would be pointless in a window of fixed size. The question label also keeps its name `lblSoru`; it just sits deeper in the widget tree, where a recursive `findChild` finds it as before.

Two comments would become false and have to change with the code. The one above `setMinimumWidth` denies that there is a scroll area, and the one in `ask` explains the height by wrapping alone. The call order in `ask` stays, since centring still depends on the size that `adjustSize` has just set. The result is still decided only by `exec`.

A test should construct `TfrmSorgu` with a few hundred lines, call `adjustSize`, show it and check that the area's vertical scroll bar has a maximum above zero and that the End key moves it there. A second case with a one-line question should find a maximum of zero. Checks should compare against the screen's usable height instead of fixed pixel values, because fonts and styles differ between machines. It's also worth checking that Tab from `btnEvet` still goes to `btnHayir`.

@@ -14,17 +14,29 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace bx::ui {
 
+namespace {
+
+// The part of the widget's screen that windows may use; empty when there is no screen at all.
+QRect usableArea(const QWidget *w)
+{
+    const QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+} // namespace
+
 void centreOnScreen(QWidget *w)
 {
-    QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    if (!s) return;
-    const QRect area = s->availableGeometry();
+    const QRect area = usableArea(w);
+    if (area.isEmpty()) return;
     // Until a window has been shown its frame size is that of the widget alone. A 360 x 257 dialog
     // on an area centred at (959, 519) goes to (779, 391).
     const QSize frame = w->frameGeometry().size();
@@ -56,6 +68,84 @@
     return l;
 }
 
+// Puts the text into a frameless scroll area and returns its label.
+QLabel *fillWithText(QScrollArea *area, const QString &text, const QString &labelName)
+{
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the viewport's width, so the text wraps there and grows downwards.
+    area->setWidgetResizable(true);
+    QLabel *l = wrappedText(text, area);
+    l->setObjectName(labelName);
+    area->setWidget(l);
+    return l;
+}
+
+// Half of the usable screen height. adjustSize stops at two thirds of the screen, so this leaves
+// room for the buttons and the margins.
+int questionHeightLimit(const QWidget *w)
+{
+    const QRect area = usableArea(w);
+    return area.isEmpty() ? QWIDGETSIZE_MAX : area.height() / 2;
+}
+
+// Asks the layout for the full height of the question up to a limit; a longer question scrolls.
+// The limit holds for the hints only, so the user can still enlarge the dialog to see more.
+class QuestionArea : public QScrollArea {
+public:
+    QuestionArea(const QString &question, int maxTextHeight, QWidget *parent)
+        : QScrollArea(parent), m_maxTextHeight(maxTextHeight),
+          m_text(fillWithText(this, question, QStringLiteral("lblSoru")))
+    {
+        // The expanding policy of a scroll area would make small dialogs taller than their text.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // Tab goes through the buttons only; the keys of addScrollKeys do the scrolling.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    int heightForWidth(int w) const override
+    {
+        return qMin(m_text->heightForWidth(w), m_maxTextHeight);
+    }
+
+    QSize sizeHint() const override
+    {
+        return m_text->sizeHint().boundedTo(QSize(QWIDGETSIZE_MAX, m_maxTextHeight));
+    }
+
+    // A scroll area reserves room for its scroll bars, which is more than a single line needs.
+    QSize minimumSizeHint() const override
+    {
+        return QScrollArea::minimumSizeHint().boundedTo(sizeHint());
+    }
+
+private:
+    int m_maxTextHeight;
+    QLabel *m_text;
+};
+
+// Lets the keys scroll the area while a button has the focus. The arrow keys are left out, because
+// they move the focus between the buttons.
+void addScrollKeys(QDialog *dlg, QScrollArea *area)
+{
+    static const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &k : keys) {
+        const QAbstractSlider::SliderAction action = k.action;
+        auto *shortcut = new QShortcut(QKeySequence(k.key), dlg);
+        QObject::connect(shortcut, &QShortcut::activated, area,
+                         [area, action] { area->verticalScrollBar()->triggerAction(action); });
+    }
+}
+
 } // namespace
 
 // A kind of -1 or 5 becomes 1, so kind() reports the corrected value, not the one passed in. The
@@ -77,12 +167,7 @@
 
     // Long texts scroll inside the fixed client area instead of being cut off.
     auto *scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The label follows the viewport's width, so the text wraps there and grows downwards.
-    scroll->setWidgetResizable(true);
-    QLabel *text = wrappedText(message, scroll);
-    text->setObjectName(QStringLiteral("lblMesaj"));
-    scroll->setWidget(text);
+    fillWithText(scroll, message, QStringLiteral("lblMesaj"));
 
     m_btnKopyala = new QToolButton(this);
     m_btnKopyala->setObjectName(QStringLiteral("btnKopyala"));
@@ -130,15 +215,15 @@
 {
     setObjectName(QStringLiteral("frmSorgu"));
     setWindowTitle(QStringLiteral("Onay"));
-    // Only the width has a lower limit: there is no scroll area here, and the dialog grows with
-    // the question.
+    // Only the width has a lower limit: the dialog grows with the question until the text takes
+    // half of the usable screen height, and from there on the text scrolls.
     setMinimumWidth(360);
 
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("imgSoru"));
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(48, 48));
-    QLabel *text = wrappedText(question, this);
-    text->setObjectName(QStringLiteral("lblSoru"));
+    auto *text = new QuestionArea(question, questionHeightLimit(this), this);
+    addScrollKeys(this, text);
 
     m_btnEvet = new QPushButton(QStringLiteral("Evet"), this);
     m_btnEvet->setObjectName(QStringLiteral("btnEvet"));
@@ -168,7 +253,7 @@
 {
     TfrmSorgu dlg(question, parent);
     // Unlike in showMessage this does change the size: the height depends on how the question
-    // wraps and must be known before centring.
+    // wraps and on the limit for its text, and must be known before centring.
     dlg.adjustSize();
     centreOnScreen(&dlg);
     // Escape and the close box reject, so only "Evet" gives true.
